The zako01.pat loader tests compare only part of what a load produces. The number-reading cases never look at the step counts, the carried-values case skips the first pattern, and the full-table case looks at one value. Several refusals are accepted on a result of 0 alone, so a file turned away for the wrong reason would pass. Accepted files should be checked for their result, the step count and steps of each announced pattern, and the absence of a refusal reason. Refused file contents should be checked for the reason as well. The loader itself must not change.

The weakness lies in how these tests read the tables back. `Steps(pattern, count)` copies as many steps as the test asks for, and the test takes that number from its own expectation. The comparison therefore says whether the expected steps are there, but not whether the loader thinks the pattern has that many. Unless a test also reads `patternStepCounts`, a wrong count goes unnoticed.

`NumbersAsAtolAndSscanfReadThem` shows this most clearly. Its table holds a result and the steps of pattern 0, and the loop compares exactly those two. Take the case `"1\r\n1\r\n-4\r\n"`, which expects result 1 and the step {-4, 0, 0}. If the loader stored a step count of 2 for it, `Load` would still give 1, `Steps(0, 1)` would still give {{-4, 0, 0}}, and the case would pass although an enemy would fly a step that the file never listed.

If the comparison takes the length from the count instead, the same mistake fails. Pattern 0 would come back with two steps, the second being whatever the table holds there. In this loop that is probably {5, 3, 9}, left by the earlier case with three steps, because `SetUp` runs once per test and not once per case. With the correct count of 1, the pattern comes back as {{-4, 0, 0}} and matches.

The same table has cases that announce three patterns, the last two with a count of 0, and nothing looks at those two today. `CarriedValuesCrossPatternsButNotFiles` has a similar hole: it explains that the second pattern's "9" keeps 2 and 3 from the first pattern, but it compares only the second pattern. The full-table test reads one count and one value out of 240 steps.

So I replace `Steps` with `Patterns(count)`, which returns the first `count` patterns, each as long as its entry in `patternStepCounts`. One `EXPECT_EQ` then covers counts and steps together. I considered keeping `Steps` and adding a count check beside each use, but that is the arrangement that has already been forgotten in several places. A comparison that cannot be made without the count is harder to get wrong.

Reading the length from the table under test has one hazard: a count above `MAX_PATTERN_STEPS` would walk past the pattern. The copy therefore stops at `MAX_PATTERN_STEPS`. That cut could hide an excessive count only where a pattern of 30 steps is expected, and the full-table test is the place where that happens. There I compare each of the eight counts with 30 directly, where today only the last one is compared.

The number of patterns to read comes from the expectation, not from the loader's result. If `Load` returned something absurd, the result check would fail, and the helper would still index only patterns that the test itself listed. No test lists more than eight, which is what the table holds.

Refusals have a similar weakness. The file with 31 steps is expected to give 0 and nothing more. A loader that tolerated 31 and then gave up for some unrelated reason would give 0 as well. `EveryRefusalSaysWhichLineAndWhy` already shows that the reason is available in `dataFileRefusal`, with the path in front, so the other refusals can be held to the same standard.

The expected texts follow from cases that are already in that table. The 31-step file stops at its count line, so its reason is "line 2: 31 steps in pattern 1, more than 30", built like the existing text for 31 steps in pattern 2 at line 4. The file that announces eight patterns and ends after one has three lines, so it ends at line 4 before the step count of pattern 2 of 8. The file with LF alone is a single line whose leading "2" is the count, so it ends at line 2 before the step count of pattern 1 of 2.

I put the two outcomes into two fixture members, `ExpectLoads` and `ExpectRefused`. The first takes the bytes and the expected patterns and derives the expected result from their number. The second takes the bytes and the reason and compares the full text, path included, so the check that `EveryRefusalSaysWhichLineAndWhy` makes today is not weakened. Both set a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which file caused it.

The reason has to be cleared before a load, or a message from an earlier case could satisfy a later one. Today one loop does that by hand. I move it into `Load`, so every test that goes through it starts from an empty text. This also makes it possible to expect an empty reason after an accepted file. That expectation rests on what I know of the program: `dataFileRefusal` is declared as the reason a data file was refused, and the function that fills it returns 0. The nonexistent second path does not stand in the way, since a picture that fails to load is reported separately and the game runs on.

The count of -3 does not fit either helper. It is a success with a negative result, so there is no list of patterns whose size could match it. `FirstLines` therefore keeps its own table and its check that no step count is written. I add one comparison there: a reason is present exactly when the result is 0. That separates the -3 from the refused first lines, which the result alone does only by convention.

The case with eight announced patterns moves out of the number table, because that table now describes accepted files only. Its result of 0 is still checked, through `ExpectRefused`, together with its reason. In `ReadsCountsAndStepLines` the check on pattern 2 becomes a loop over the patterns from 2 up to `MAX_PATTERNS`, since the comment about patterns beyond the announced count applies to all of them equally.

I leave two things alone on purpose. I do not assert what the tables hold after a refusal, because the present checks do not establish whether the loader writes as it reads or only at the end. I also do not assert that steps beyond a pattern's count keep the 0x55 fill, for the same reason. What the tests should pin down is the announced patterns, their lengths and values, and why a file was turned away. The nested brace lists need one level more than before, for a list of patterns that are themselves lists of triples, and an empty pair of braces stands for a pattern without steps.

@@ -11,16 +11,21 @@
 namespace {
 
 using Step = std::array<int, 3>;
+using Pattern = std::vector<Step>;
 
-// Copies a pattern's first `count` steps into triples so that whole patterns compare with
-// EXPECT_EQ.
-std::vector<Step> Steps(int pattern, int count) {
-  std::vector<Step> steps;
-  for (int j = 0; j < count; j++) {
-    const int* s = enemyPatterns[pattern][j];
-    steps.push_back({s[0], s[1], s[2]});
+// Copies the first `count` patterns, each as long as its step count says, so that a whole load
+// compares with EXPECT_EQ. A step count beyond the table is cut to what the table holds.
+std::vector<Pattern> Patterns(int count) {
+  std::vector<Pattern> patterns;
+  for (int n = 0; n < count; n++) {
+    Pattern steps;
+    for (int j = 0; j < patternStepCounts[n] && j < MAX_PATTERN_STEPS; j++) {
+      const int* s = enemyPatterns[n][j];
+      steps.push_back({s[0], s[1], s[2]});
+    }
+    patterns.push_back(steps);
   }
-  return steps;
+  return patterns;
 }
 
 class PatternLoaderTest : public ::testing::Test {
@@ -33,7 +38,23 @@
   }
   int Load(const std::string& bytes) {
     // Rewrites zako01.pat each call and passes a path that does not exist as the second argument.
+    // The reason is cleared first, so that one left by an earlier load cannot pass for this one's.
+    dataFileRefusal[0] = '\0';
     return LoadEnemyPatterns(dir.Write("zako01.pat", bytes).c_str(), dir.Missing().c_str());
+  }
+  // The file is taken: as many patterns as expected, each with its steps and no more, and no reason.
+  void ExpectLoads(const std::string& bytes, const std::vector<Pattern>& expected) {
+    SCOPED_TRACE(bytes);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(Load(bytes), count);
+    EXPECT_EQ(Patterns(count), expected);
+    EXPECT_EQ(std::string(dataFileRefusal), "");
+  }
+  // The file is refused: a result of 0, and a reason that follows the file's path.
+  void ExpectRefused(const std::string& bytes, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Load(bytes), 0);
+    EXPECT_EQ(std::string(dataFileRefusal), dir.File("zako01.pat") + " " + why);
   }
   test_support::ScratchDir dir{"stage"};
 };
@@ -41,55 +62,41 @@
 TEST_F(PatternLoaderTest, ReadsCountsAndStepLines) {
   // "+1" reads as 1 and "-0" as 0, and the last step line needs no CR LF. The result is the
   // pattern count.
-  EXPECT_EQ(Load("2\r\n2\r\n30,-2,1\r\n0,+1,-0\r\n1\r\n5,250,0"), 2);
-  EXPECT_EQ(patternStepCounts[0], 2);
-  EXPECT_EQ(patternStepCounts[1], 1);
-  // A pattern beyond the announced count keeps its count of 0.
-  EXPECT_EQ(patternStepCounts[2], 0);
-  EXPECT_EQ(Steps(0, 2), (std::vector<Step>{{30, -2, 1}, {0, 1, 0}}));
-  EXPECT_EQ(Steps(1, 1), (std::vector<Step>{{5, 250, 0}}));
+  ExpectLoads("2\r\n2\r\n30,-2,1\r\n0,+1,-0\r\n1\r\n5,250,0", {{{30, -2, 1}, {0, 1, 0}}, {{5, 250, 0}}});
+  // The patterns beyond the announced count keep their count of 0.
+  for (int n = 2; n < MAX_PATTERNS; n++) EXPECT_EQ(patternStepCounts[n], 0);
 }
 
 TEST_F(PatternLoaderTest, NumbersAsAtolAndSscanfReadThem) {
   struct Case {
     std::string file;
-    int result;
-    std::vector<Step> steps;  // pattern 0
+    std::vector<Pattern> patterns;
   } cases[] = {
-      {"3 patterns\r\n1\r\n1,2,3\r\n0\r\n0\r\n", 3, {{1, 2, 3}}},
-      {"  +3\r\n1\r\n1,2,3\r\n0\r\n0", 3, {{1, 2, 3}}},
-      {"1\r\n1\r\n 4, -5, 6 and more\r\n", 1, {{4, -5, 6}}},   // blanks before numbers are fine
-      {"1\r\n2\r\n7,8,9\r\n4 ,5,6\r\n", 1, {{7, 8, 9}, {4, 8, 9}}},  // a blank before a comma stops the scan
-      {"1\r\n3\r\n7,8,9\r\n5,3\r\nxyz\r\n", 1, {{7, 8, 9}, {5, 3, 9}, {5, 3, 9}}},  // the rest carried
-      {"1\r\n1\r\n,,\r\n", 1, {{0, 0, 0}}},     // a malformed first step line starts from zeros
-      {"1\r\n1\r\n-4\r\n", 1, {{-4, 0, 0}}},
-      {"8\r\n1\r\n1,1,1\r\n", 0, {}},            // announces eight, ends after one
+      {"3 patterns\r\n1\r\n1,2,3\r\n0\r\n0\r\n", {{{1, 2, 3}}, {}, {}}},
+      {"  +3\r\n1\r\n1,2,3\r\n0\r\n0", {{{1, 2, 3}}, {}, {}}},
+      {"1\r\n1\r\n 4, -5, 6 and more\r\n", {{{4, -5, 6}}}},   // blanks before numbers are fine
+      {"1\r\n2\r\n7,8,9\r\n4 ,5,6\r\n", {{{7, 8, 9}, {4, 8, 9}}}},  // a blank before a comma stops the scan
+      {"1\r\n3\r\n7,8,9\r\n5,3\r\nxyz\r\n", {{{7, 8, 9}, {5, 3, 9}, {5, 3, 9}}}},  // the rest carried
+      {"1\r\n1\r\n,,\r\n", {{{0, 0, 0}}}},     // a malformed first step line starts from zeros
+      {"1\r\n1\r\n-4\r\n", {{{-4, 0, 0}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(Load(c.file), c.result);
-    // Only as many steps are compared as the case lists, so the refused case compares none. Values
-    // a step line does not supply are kept from the step before: "4 ,5,6" stops after 4 and gives
-    // {4, 8, 9}, and "xyz" repeats {5, 3, 9}.
-    EXPECT_EQ(Steps(0, static_cast<int>(c.steps.size())), c.steps);
-  }
+  // Values a step line does not supply are kept from the step before: "4 ,5,6" stops after 4 and
+  // gives {4, 8, 9}, and "xyz" repeats {5, 3, 9}.
+  for (const Case& c : cases) ExpectLoads(c.file, c.patterns);
+  // Announces eight, ends after one.
+  ExpectRefused("8\r\n1\r\n1,1,1\r\n", "line 4: the file ends before the step count of pattern 2 of 8");
 }
 
 TEST_F(PatternLoaderTest, CarriedValuesCrossPatternsButNotFiles) {
   // The second pattern's "9" keeps 2 and 3 from the first pattern's last step.
-  EXPECT_EQ(Load("2\r\n1\r\n1,2,3\r\n1\r\n9\r\n"), 2);
-  EXPECT_EQ(Steps(1, 1), (std::vector<Step>{{9, 2, 3}}));
+  ExpectLoads("2\r\n1\r\n1,2,3\r\n1\r\n9\r\n", {{{1, 2, 3}}, {{9, 2, 3}}});
   // A new load starts again from zeros, so "nothing" gives {0, 0, 0}, not {9, 2, 3}.
-  EXPECT_EQ(Load("1\r\n1\r\nnothing\r\n"), 1);
-  EXPECT_EQ(Steps(0, 1), (std::vector<Step>{{0, 0, 0}}));
+  ExpectLoads("1\r\n1\r\nnothing\r\n", {{{0, 0, 0}}});
 }
 
 TEST_F(PatternLoaderTest, ACountLineWithoutANumberGivesNoSteps) {
   // "none" reads as zero steps, so the next line, "1", is the second pattern's count.
-  EXPECT_EQ(Load("2\r\nnone\r\n1\r\n3,0,0\r\n"), 2);
-  EXPECT_EQ(patternStepCounts[0], 0);
-  EXPECT_EQ(patternStepCounts[1], 1);
-  EXPECT_EQ(Steps(1, 1), (std::vector<Step>{{3, 0, 0}}));
+  ExpectLoads("2\r\nnone\r\n1\r\n3,0,0\r\n", {{}, {{3, 0, 0}}});
 }
 
 TEST_F(PatternLoaderTest, FirstLines) {
@@ -106,24 +113,29 @@
     // Whatever the first line says, no step count is written, even for -3, which the loader
     // returns as its result.
     for (int n = 0; n < MAX_PATTERNS; n++) EXPECT_EQ(patternStepCounts[n], 0);
+    // A reason comes with a result of 0 alone, so -3 leaves none.
+    EXPECT_EQ(dataFileRefusal[0] != '\0', c.result == 0);
   }
 }
 
 TEST_F(PatternLoaderTest, TheTablesFullAreTakenAndOneMoreIsRefused) {
   std::string steps30 = "30\r\n";
+  Pattern pattern30;
   // Step j carries j as its first value, so the last step of a full pattern holds 29.
-  for (int j = 0; j < 30; j++) steps30 += std::to_string(j) + ",1,1\r\n";
+  for (int j = 0; j < 30; j++) {
+    steps30 += std::to_string(j) + ",1,1\r\n";
+    pattern30.push_back({j, 1, 1});
+  }
   std::string full = "8\r\n";
   for (int n = 0; n < 8; n++) full += steps30;
-  EXPECT_EQ(Load(full), 8);
-  EXPECT_EQ(patternStepCounts[7], 30);
-  EXPECT_EQ(enemyPatterns[7][29][0], 29);
+  ExpectLoads(full, std::vector<Pattern>(8, pattern30));
+  // Patterns() stops at the table's end, so a count above 30 would show only here.
+  for (int n = 0; n < 8; n++) EXPECT_EQ(patternStepCounts[n], 30);
 
   // substr(4) drops the "30\r\n" header, keeping 30 step lines, and one more step line makes 31.
-  EXPECT_EQ(Load("1\r\n31\r\n" + steps30.substr(4) + "30,1,1\r\n"), 0);
-  // The huge count is read as 2147483647, as the refusal below shows, and is refused as more than
-  // 30.
-  EXPECT_EQ(Load("1\r\n99999999999\r\n"), 0);  // not wrapped into range
+  ExpectRefused("1\r\n31\r\n" + steps30.substr(4) + "30,1,1\r\n", "line 2: 31 steps in pattern 1, more than 30");
+  // The huge count is read as 2147483647, not wrapped into range.
+  ExpectRefused("1\r\n99999999999\r\n", "line 2: 2147483647 steps in pattern 1, more than 30");
 }
 
 TEST_F(PatternLoaderTest, AMissingFileIsReported) {
@@ -147,20 +159,13 @@
       {"3\r\n1\r\n0,0,0\r\n", "line 4: the file ends before the step count of pattern 2 of 3"},
       {"1\r\n3\r\n0,0,0\r\n1,1,1", "line 5: the file ends after 2 of the 3 steps of pattern 1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Cleared so that a message left by the previous case cannot pass.
-    dataFileRefusal[0] = '\0';
-    const std::string path = dir.Write("zako01.pat", c.file);
-    EXPECT_EQ(LoadEnemyPatterns(path.c_str(), dir.Missing().c_str()), 0);
-    EXPECT_EQ(std::string(dataFileRefusal), path + " " + c.why);
-  }
+  for (const Case& c : cases) ExpectRefused(c.file, c.why);
 }
 
 TEST_F(PatternLoaderTest, LinesEndingInLFAloneComeBackAsOne) {
   // Without CR LF the whole file is one line. Its leading "2" is taken as the count, and no line
   // is left for the steps.
-  EXPECT_EQ(Load("2\n1\n1,2,3\n"), 0);  // one line: "2" counts, then the file has ended
+  ExpectRefused("2\n1\n1,2,3\n", "line 2: the file ends before the step count of pattern 1 of 2");
 }
 
 }  // namespace
